When a second start asks the running application to show itself, its visible windows come to the front in whatever order the toolkit lists them. The last one raised can end up with the focus, even if it is a main window blocked by an open modal dialog. Raise parents before the windows opened from them, and visible modal dialogs after the rest, so the user lands where input is accepted. Otherwise keep the listed order.

The handler for another start is on_activate. It takes the list from gtk_window_list_toplevels, skips entries that are not of type GTK_WINDOW_TOPLEVEL or not visible, and calls gtk_window_deiconify and gtk_window_present on the others. Presenting a window raises it and asks for the focus, so with several windows each call competes with the one before it. The window that comes last in the list is the one most likely to keep the focus, and nothing in the handler chooses which window that is.

This matters most while a modal dialog is open. The dialog takes the input, and the window behind it ignores keys and clicks. Suppose the list holds a dialog D, modal and transient for the main window M, followed by M itself. Today D is presented first and M second, so the final focus request is for a window that cannot react. Some window managers probably redirect that request to the dialog, but the handler should not depend on that. If the list happens to hold M before D, the result is right only by luck.

GTK already knows the two facts that decide the order: gtk_window_get_transient_for gives the window that another was opened from, and gtk_window_get_modal says whether a window blocks the others. I rank each window by a pair, with the modal flag first and the number of transient parents second. In the example M ranks (false, 0) and D ranks (true, 1), so M is presented first and D last, whichever way the list began. With a non-modal window P that is also transient for M, a list of D, P, M becomes M, P, D, because P ranks (false, 1).

I considered using gtk_window_is_active to return to the window the user was in. At this moment the user has probably just launched the application from a launcher or a terminal, so none of its windows need be active, and the check would often choose nothing. Presenting only one window would also avoid the competition for the focus, but the handler promises that its windows come to the front, and I want to keep that promise. Sorting changes the order and leaves the set of raised windows alone.

The modal flag has to outrank the depth, because a deep chain of non-modal windows must not end up after a shallow modal dialog. Between nested modal dialogs the deeper one comes last, which is the one opened on top. g_list_sort is stable, so windows of equal rank, such as several independent non-modal ones, keep the order they have today. Hidden windows and popups are sorted too, but the existing checks in the loop still skip them, so a hidden modal dialog has no effect. The sort can return a different head, so windows must take its result before the loop and g_list_free use it.

A test needs a display, and it should pin down the order of the present requests rather than the final focus, which belongs to the window manager. The useful cases are a modal dialog listed before its parent, nested modal dialogs, a modal dialog next to a non-modal child, and two unrelated windows that keep their order. The claim itself is untouched: the caller in the shell still ends early when claim_instance returns InstanceRole::Second.

@@ -6,21 +6,45 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "shell/single_instance.h"
 
 namespace tovra::shell {
 namespace {
 
+// A window's place in the order of raising: whether it is modal, then how many windows it
+// is stacked on. A window opened from another comes after its parent, and a modal one after
+// all that are not, because it takes the input for as long as it is open.
+std::pair<bool, int> raise_rank(GtkWindow* window) noexcept {
+  int depth = 0;
+  for (GtkWindow* parent = gtk_window_get_transient_for(window); parent;
+       parent = gtk_window_get_transient_for(parent)) {
+    ++depth;
+  }
+  return {gtk_window_get_modal(window) != FALSE, depth};
+}
+
+// Compares two windows of a GList by their rank, for g_list_sort.
+gint compare_raise_rank(gconstpointer a, gconstpointer b) noexcept {
+  const auto left = raise_rank(GTK_WINDOW(const_cast<gpointer>(a)));
+  const auto right = raise_rank(GTK_WINDOW(const_cast<gpointer>(b)));
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
 // Another start asked for the application: its windows come to the front, un-minimised.
 // GtkApplication has already taken the start-up notification of the other start, so the
 // window manager lets the window take the focus.
 void on_activate(GApplication*, gpointer) noexcept {
-  GList* windows = gtk_window_list_toplevels();
+  // The toolkit's own order says nothing about which window can take input. The sort is
+  // stable: windows of equal rank stay as listed.
+  GList* windows = g_list_sort(gtk_window_list_toplevels(), compare_raise_rank);
   for (GList* item = windows; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    // Each window presented asks for the focus, so the last one is the one to end with it.
     gtk_window_deiconify(window);
     gtk_window_present(window);
   }
